The tests of the shortcut widgets do not cover a desktop that declines to bind keys. PresetShortcuts reports such a reason, and both the Reconnect All row and the preset editor are meant to show it. A regression there would leave users with a shortcut that silently does nothing.

Please cover that case for both widgets: the keys stay stored and the reason is shown. Clearing the row's keys removes the reason. The editor stays open and offers no line to copy. Please also check that refused or cleared Reconnect All keys are absent from what the desktop is last asked to bind.

The present cases cover two situations. In one, the desktop accepts every shortcut it is given. In the other, no registry exists and the user gets a configuration line to copy. The opening comment says as much: the first test passes a registry that records calls, and the second passes none. A third situation is missing, in which a registry exists and answers that it did not bind the keys. That is an ordinary outcome on X11, where another program may already hold a key grab.

The widgets have a contract for this situation. PresetShortcuts keeps what the registry returns and hands it out through problem(), and the Reconnect All row promises to show that reason below its field. PresetEditorModel::save() promises to keep the editor open when the desktop would not bind new keys, with the reason as its note. None of this shows up in what the two tests currently assert, so either widget could drop the reason without a failure here.

There are two kinds of refusal, and they must not be confused. Keys that already belong to a preset are refused by PresetShortcuts itself, and nothing is stored. Keys that the desktop declines are stored first, and the reason arrives afterwards. The present lines pin down the first kind: pressing Ctrl+Alt+1 shows the sentence about the preset “Desk”, and reconnectAllShortcut() stays empty. For the second kind I want the opposite expectation about storage next to the same expectation that the note is visible.

For the row, I set the recording registry's refuse entry for PresetShortcuts::reconnectAllID to "Ctrl+Alt+R is taken by another program." and press those keys in the field. Under the new lines reconnectAllShortcut() must be "Ctrl+Alt+R", and the note must be visible with exactly that sentence. With the accepting registry of the present test, the same key press leads to a hidden note, so the two cases together show that the note follows the desktop's answer and not the key press.

After that I press Backspace while the registry would still refuse the id. The stored keys must become empty and the note must disappear, because a shortcut that does not exist has no problem to report. I prefer this to making the registry accept and pressing other keys. It exercises the case where a stale reason could stay on screen, and it relies on Backspace clearing an accepted shortcut, which the first test already demonstrates.

For the editor, I give the model a dismiss callback that sets a flag, refuse the preset's id in the registry, set "Ctrl+Alt+D" and save. The flag must stay false, presetShortcut() must return "Ctrl+Alt+D", and the note must show the reason. The copy button must be hidden, since a reason is not a line for a configuration file. On the compositor the same button has to be visible, so this is the other half of the existing check.

I drive the editor's keys and the save through editor.model() instead of key presses and a button click. The row's field has a known object name, but I would have to guess the names of the editor's key field and save button, and a test built on a guess could fail for the wrong reason. The checks still read the real label and button, so the drawing is covered. The opening comment speaks of key presses and clicks, so it needs a sentence about this exception, and its description by first and second test no longer fits either.

The preset in the editor case needs some care. save() checks that the preset can be applied to the known displays before it stores anything, and I do not want the case to depend on how a preset that disconnects nothing is treated. The rig has three lit displays, so a preset that disconnects the left one leaves two lit. That should pass the check and let the save reach the shortcut.

The first test has a smaller gap of the same nature. It checks what is stored after a refused or cleared shortcut, but not what the desktop was last asked to bind. If PresetShortcuts passed Ctrl+Alt+1 on for Reconnect All, the grab could be taken while the stored value still read empty. After the refusal the newest recorded set must hold one binding, the one for “Desk”. After Backspace it must again hold one binding, and its id must be desk.id.string(). I use ASSERT_EQ for that second size, because front() on an empty set would be undefined.

I compare the reason as a whole string in both widgets, as the existing cases do for their notes. The registry's contract is to return a sentence for each id it could not register, and problem() probably passes it on unchanged. A widget that added a prefix or cut the text would then fail, which is the strictness I want. Changing any widget is outside this work: the expectations follow behaviour that the classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses and clicks to the shortcut widgets and checks what they show against what
  * PresetShortcuts then holds. Each test sets up the application, a controller with one preset and
- * PresetShortcuts before the widget that uses them. The first test passes a registry that records
- * the calls made to it; the second passes none, and the editor has to offer a line to copy
- * instead.
+ * PresetShortcuts before the widget that uses them. A registry stands for a desktop that binds
+ * keys: it records the calls made to it and refuses the ids a test names. The compositor test
+ * passes none, and the editor has to offer a line to copy instead. Where the desktop refuses a
+ * preset's keys, the test sets and saves them through the editor's model.
  */
 #include "Platform/QtWidgets/QtPresetEditor.hpp"
 #include "Platform/QtWidgets/QtReconnectAllShortcut.hpp"
@@ -46,7 +47,9 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text().toStdString(),
               "Ctrl+Alt+1 is already the shortcut of the preset “Desk”.");
-    // A refused shortcut must not be stored, not even while the note is up.
+    // A refused shortcut must not be stored, not even while the note is up, and the desktop must
+    // not be asked for it: the newest set still holds the preset's binding alone.
+    EXPECT_EQ(registry.calls.back().size(), 1u);
     EXPECT_EQ(shortcuts.reconnectAllShortcut(), "");
 
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
@@ -57,7 +60,35 @@
     EXPECT_EQ(registry.calls.back().back().id, PresetShortcuts::reconnectAllID);
 
     QTest::keyClick(field, Qt::Key_Backspace);
+    // The desktop has to let go of the cleared keys and keep the preset's.
+    ASSERT_EQ(registry.calls.back().size(), 1u);
+    EXPECT_EQ(registry.calls.back().front().id, desk.id.string());
     EXPECT_EQ(shortcuts.reconnectAllShortcut(), "");
+}
+
+TEST(QtReconnectAllShortcut, StoresKeysTheDesktopDoesNotBindAndShowsTheReasonUntilCleared) {
+    test::qtTestApplication();
+    test::ControllerRig rig;
+    rig.make({test::presetNamed("Desk")});
+    test::RecordingShortcutRegistry registry;
+    const std::string reason = "Ctrl+Alt+R is taken by another program.";
+    registry.refuse[PresetShortcuts::reconnectAllID] = reason;
+    PresetShortcuts shortcuts(rig.defaults, ShortcutDesktop::x11, &registry, "Orvane", {});
+    QtReconnectAllShortcut row(shortcuts, *rig.controller);
+    row.show();
+    auto* field = row.findChild<QKeySequenceEdit*>(QStringLiteral("reconnectAllShortcut"));
+    auto* note = row.findChild<QLabel*>(QStringLiteral("reconnectAllShortcutNote"));
+    ASSERT_TRUE(field != nullptr && note != nullptr);
+
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    // Unlike keys that belong to a preset, these are stored: only the desktop declined them.
+    EXPECT_EQ(shortcuts.reconnectAllShortcut(), "Ctrl+Alt+R");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text().toStdString(), reason);
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(shortcuts.reconnectAllShortcut(), "");
+    EXPECT_FALSE(note->isVisible());
 }
 
 TEST(QtPresetEditorShortcut, OnACompositorThatBindsKeysItselfShowsTheLineToAddWithCopy) {
@@ -87,5 +118,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), line);
 }
 
+TEST(QtPresetEditorShortcut, StaysOpenWithTheReasonWhenTheDesktopDoesNotBindNewKeys) {
+    test::qtTestApplication();
+    test::ControllerRig rig;
+    // Disconnects one of the rig's three screens, so that the preset itself can be saved.
+    const auto desk = test::presetNamed("Desk", {{test::ControllerRig::left, "Left"}});
+    rig.make({desk});
+    test::RecordingShortcutRegistry registry;
+    const std::string reason = "Ctrl+Alt+D is taken by another program.";
+    registry.refuse[desk.id.string()] = reason;
+    PresetShortcuts shortcuts(rig.defaults, ShortcutDesktop::x11, &registry, "Orvane", {});
+    bool closed = false;
+    auto model = std::make_unique<PresetEditorModel>(*rig.controller, desk,
+                                                     [&closed] { closed = true; });
+    model->attachShortcuts(shortcuts);
+    QtPresetEditor editor(std::move(model), nullptr);
+    editor.show();
+    auto* note = editor.findChild<QLabel*>(QStringLiteral("shortcutNote"));
+    auto* copy = editor.findChild<QPushButton*>(QStringLiteral("copyShortcutLine"));
+    ASSERT_TRUE(note != nullptr && copy != nullptr);
+
+    editor.model().setShortcut("Ctrl+Alt+D");
+    editor.model().save();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(shortcuts.presetShortcut(desk.id), "Ctrl+Alt+D");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text().toStdString(), reason);
+    // A reason is not a line for a configuration file.
+    EXPECT_FALSE(copy->isVisible());
+}
+
 } // namespace
 } // namespace orvane
